When a listed file or folder is still held by another process, most likely the old client on its way out, the uninstaller fails to remove it once, ignores that failure and moves on. The installer then hears that the removal is finished while old program files are still in the program folder. The uninstaller should give such entries a few seconds to become free before it reports. The wait must be limited. Its own running program file must not cause a wait, and a working folder inside the program folder must not block the removal. Entries that are not listed must stay, as today.

The uninstaller walks the program folder once. For each listed file it calls `DeleteFileW` and discards the result, and for each listed folder it calls `RemoveDirectoryW` and discards that result too. The program folder itself is treated the same way at the end. After that the program posts code 1 to the window it was given, so the message only says that the walk is over, not that it worked.

The failure that matters most is a temporary one. A newer installer starts this program, probably right after asking the old client to close, and a process that is still shutting down keeps its executable and libraries mapped for a moment. During that time `DeleteFileW` fails with `ERROR_ACCESS_DENIED` for a mapped image, or with `ERROR_SHARING_VIOLATION` for a file opened without delete sharing. A second later the same call would succeed, but nobody makes it.

Suppose a listed `client.exe` is held for another 600 ms. Today the single `DeleteFileW` fails, `RemoveDirectoryW` on the program folder then fails because the folder is not empty, and the installer is told at once that the work is done. With repeated passes 250 ms apart, the first three passes, at roughly 0, 250 and 500 ms, each count one entry in use. The fourth, at roughly 750 ms, deletes the file and the empty folder, and only then does the message go out.

I considered handing the stubborn files to `MoveFileExW` with a delete at the next restart, and I reject it. The newer installer probably writes files with the same names into the same folder, so a deletion that is recorded by path and carried out later could destroy the new client. Waiting has no such effect, because all the work ends before the installer is notified.

The other choice is between retrying each file on the spot and repeating the whole walk. Retrying on the spot makes the limit apply to each file, so ten held libraries could cost ten full waits. It also needs separate handling for the parent folders, which can only go once their contents are gone. Repeating the walk shares one limit among all entries and tries the folders again in the right order. It also needs no list of failed paths, since whatever has already been removed no longer appears in the listing. So `RemoveListed` returns how many listed entries are in use, and a new `RemoveProgramFolder` repeats the pass while that count is not zero.

Not every failure deserves another pass. `RemoveDirectoryW` reports `ERROR_DIR_NOT_EMPTY` when a folder still holds something the client did not install, and that is a normal, final outcome. Only the two errors named above count as in use. Missing rights also produce `ERROR_ACCESS_DENIED`, and the error code alone cannot tell the two cases apart. In that case the program uses up its whole wait and then leaves the same entries in place as it does now, which I accept because the wait is limited.

The program's own file needs separate treatment. If `Uninstall.exe` runs from the program folder and is listed there, deleting it fails with `ERROR_ACCESS_DENIED` on every pass, because this very process has it mapped. Without an exception, every such run would last the full wait. I therefore compare the failed path with the result of `GetModuleFileNameW`, ignoring case, and do not count a match. If that file is the only thing left, the program folder fails as not empty, the count is 0, and the program finishes after one pass, exactly as quickly as today. If the process was started through a differently spelled path, such as a short name, the comparison misses it. The price is then only the limited wait.

There is a second way in which the process can block itself. A process holds its current directory open without delete sharing, so if the installer starts this program with a working folder inside the program folder, removing that folder fails with `ERROR_SHARING_VIOLATION` however long we wait. Moving the current directory to the common data folder before the first pass releases that hold. The paths used for the removal are built from the configured program folder, which must be a full path with a drive letter, so they do not depend on the current directory.

For the limit I choose 20 further passes with a pause of 250 ms before each, which adds up to 5 seconds of pauses at most. That is long enough for an ordinary process exit and short enough for someone watching an installer. The message can now arrive about that much later, so it still has to be checked that the installer does not give up on it sooner. When the limit is reached, the message is posted with the same code, and what is still held stays.

The rules about what may be removed do not change. Each pass goes through the same comparison of kinds, links are still removed without being entered, and folders are still removed only when empty. A folder too deep for the `MAX_PATH` buffer is still not entered, and such a folder adds nothing to the count by itself.

A test should open a listed file without delete sharing, release it after about a second, and check that both the file and the program folder are gone when the message arrives. A second test should hold the file throughout and check that the message still comes after roughly 5 seconds, with the file in place. A third should leave an unlisted file in the folder and check that it survives and that the program finishes without any pause. Running the program from inside the folder, with its own name listed, should also finish without a pause.

@@ -4,7 +4,9 @@
 // "%ProgramData%\zephyn\configure\itemConfigure.ini" (section ITEM: name=0 for a folder,
 // name=1 for a file), and then posts WM_SETUP_NOTIFY code 1 to that window. The program
 // folder comes from "work" of section "Path" in info.ini beside it. Anything not listed (files
-// the client wrote later, the shared data folder) stays.
+// the client wrote later, the shared data folder) stays. While another process has a listed
+// entry in use, the removal is repeated for a few seconds before the window is told; what is
+// still in use after that stays too.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -19,6 +21,8 @@
 const UINT kSetupNotify = WM_APP + 20;
 const WPARAM kUninstallDone = 1;
 const DWORD kItemsCapacity = 65536;
+const int kRetryPasses = 20;      // further passes while another process has something in use
+const DWORD kRetryPauseMs = 250;  // before each of them: 5 seconds of pauses at most
 
 struct ItemList {
     const wchar_t* text;  // not owned: "name=kind\0...\0\0" from the profile section
@@ -35,13 +39,42 @@
     return 0;
 }
 
+// True for the errors that removing an entry gives while a process runs it or has it open.
+// Missing rights give ERROR_ACCESS_DENIED too; the passes are limited, so that only costs time.
+bool IsInUseError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// True when path is the program file of this process, which no waiting can free.
+bool IsOwnProgram(const wchar_t* path) {
+    wchar_t own[MAX_PATH];
+    DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    return CompareStringOrdinal(path, -1, own, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Deletes a file. Returns 1 when it stays because another process uses it, otherwise 0.
+int DeleteListedFile(const wchar_t* path) {
+    if (DeleteFileW(path)) return 0;
+    return IsInUseError(GetLastError()) && !IsOwnProgram(path) ? 1 : 0;
+}
+
+// Removes a folder if it is empty. Returns 1 when it stays because it is in use, otherwise 0;
+// a folder that still holds something is not in use.
+int RemoveEmptyFolder(const wchar_t* path) {
+    if (RemoveDirectoryW(path)) return 0;
+    return IsInUseError(GetLastError()) ? 1 : 0;
+}
+
 // Removes the listed entries below folder (ending with "\"). Links are removed, never entered.
-void RemoveListed(const wchar_t* folder, const ItemList& items) {
+// Returns how many listed entries stay because they are in use.
+int RemoveListed(const wchar_t* folder, const ItemList& items) {
     wchar_t pattern[MAX_PATH];
-    if (!FormatText(pattern, MAX_PATH, L"%ls*", folder)) return;
+    if (!FormatText(pattern, MAX_PATH, L"%ls*", folder)) return 0;
     WIN32_FIND_DATAW entry;
     FindHandle find(FindFirstFileW(pattern, &entry));
-    if (!find) return;
+    if (!find) return 0;
+    int inUse = 0;
     do {
         if (!wcscmp(entry.cFileName, L".") || !wcscmp(entry.cFileName, L"..")) continue;
         bool isFolder = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
@@ -52,15 +85,29 @@
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
             SetFileAttributesW(path, entry.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
         if (!isFolder) {
-            DeleteFileW(path);  // the running copy of this program stays; nothing else can be done
+            inUse += DeleteListedFile(path);  // the running copy of this program stays, uncounted
             continue;
         }
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
             wchar_t inner[MAX_PATH];
-            if (FormatText(inner, MAX_PATH, L"%ls\\", path)) RemoveListed(inner, items);
+            if (FormatText(inner, MAX_PATH, L"%ls\\", path)) inUse += RemoveListed(inner, items);
         }
-        RemoveDirectoryW(path);  // only when empty: what the client did not install stays
+        inUse += RemoveEmptyFolder(path);  // what the client did not install stays
     } while (FindNextFileW(find.get(), &entry));
+    return inUse;
+}
+
+// Removes the listed entries of the program folder and then the folder itself. Repeats that
+// while something is in use, for example by a client that is still closing.
+void RemoveProgramFolder(const wchar_t* work, const ItemList& items) {
+    wchar_t folder[MAX_PATH];
+    bool fits = FormatText(folder, MAX_PATH, L"%ls\\", work) != 0;
+    for (int pass = 0;; ++pass) {
+        int inUse = fits ? RemoveListed(folder, items) : 0;
+        inUse += RemoveEmptyFolder(work);
+        if (inUse == 0 || pass == kRetryPasses) return;
+        Sleep(kRetryPauseMs);
+    }
 }
 
 // "X:\something", not a bare drive root.
@@ -85,9 +132,9 @@
     wchar_t* listed = static_cast<wchar_t*>(calloc(kItemsCapacity, sizeof(wchar_t)));
     if (!listed) return;
     if (GetPrivateProfileSectionW(L"ITEM", listed, kItemsCapacity, itemsPath) > 0) {
-        wchar_t folder[MAX_PATH];
-        if (FormatText(folder, MAX_PATH, L"%ls\\", work)) RemoveListed(folder, ItemList{listed});
-        RemoveDirectoryW(work);
+        // To the common data folder: a current directory inside work would keep it in use.
+        SetCurrentDirectoryW(data);
+        RemoveProgramFolder(work, ItemList{listed});
     }
     free(listed);
 }
